Tidy up how the numbered sound buffers are filled, looked up and emptied. The valid range 1 to 6 is written out separately in LoadWaveBuffer and SideToneBuffer, and the table carries a spare entry 0 only to match the numbering. The order "buffers first, then the device" is spelled out in two places. LoadWaveBuffer also mixes choosing the sample with building and storing the buffer. State each of these rules in one place, so that a later change cannot miss a copy. Callers must notice no difference: same results, same error message, same file names.

The table of buffers has one numbering rule, and the code repeats it. LoadWaveBuffer and SideToneBuffer both begin with `slot < 1 || slot > 6`, and both then index `slots` with a cast of the raw number. For that to work the array has seven entries, and a comment has to explain that entry 0 stays empty. So the range lives in two comparisons and, shifted by one, in the array size. Changing the number of slots means finding all three, and missing one gives either an unreachable slot or an index past the end.

Teardown is repeated in the same way. The destructor of `SoundState` resets every slot and then the device, and its comment says that the buffers go before their device. ResetSound contains the same loop and the same final reset, but without that comment. Someone who adds a member to the state could easily update one of the two and forget the other.

The third awkward part is the first half of LoadWaveBuffer. It keeps a `wave` and a `path`, fills them in different branches, and later uses an empty `path` to mean that the caller's own name should be stored in the buffer. That dependency is only visible on reading down to the `make_shared` call. The sample and the name that goes with it are really one result, so I want them chosen together.

I put the numbering and the teardown into `SoundState`, since it owns both the array and the device. `Slot` returns a pointer to the entry, or nullptr for a number outside the table, and takes its upper bound from `slots.size()`. The array can then have exactly six entries, with the subtraction of one in a single place. A shared range predicate would be smaller, but it would leave the cast and the spare entry with every user. Returning the `shared_ptr` by value would suit SideToneBuffer but not LoadWaveBuffer, which has to store into the entry. `Clear` holds the ordered reset, and both the destructor and ResetSound call it.

For the sample I use a small struct with a name and a wave, filled by `FindSample`. The precedence must stay as it is: an existing file wins, and if it cannot be read there is no fallback, even for cw.wav. When the file does not exist, the name is the caller's text, and the wave is the built-in tone only if the upper-cased name is "CW.WAV". LoadWaveBuffer still tests the device and the wave together and shows the same error, because a null wave means what it meant before.

Take `LoadWaveBuffer("cw.wav", 1, 39690)` with an open device and no such file. Today `path` stays empty, the built-in tone is used, the buffer is named "cw.wav", and it is stored at array index 1. Afterwards the name and the tone come back together and the buffer is stored at index 0, where `SideToneBuffer(1)` also looks. With slot 7, or slot 0, both functions return nullptr today before any file is touched and without a message. They still do, because the pointer from `Slot` is tested before `FindSample` runs.

Two details need care. `State()` is now called before the range test, so a bad number can construct the empty state; that has no effect a caller can observe. LoadWaveBuffer also holds a pointer into the array while it works, which is safe because the array has a fixed size and lives in a static object. On failure the function returns before writing through that pointer, so the old buffer stays in its slot as it does now.

No signature changes, so callers need nothing; the program loads "cw.wav" into slot 1 and looks buffers up by channel 1 to 4. Tests should pin the edges of the range: slots 1 and 6 each give back the buffer just loaded, while 0 and 7 give nullptr from both functions. A further check can confirm that `File()` is the caller's text for the built-in tone and the resolved path for a real file. After ResetSound, both the slots and the device should be empty.

@@ -22,15 +22,35 @@
 
 namespace {
 
-// Slot numbers index the array directly, so it has seven entries and entry 0 stays empty.
 struct SoundState {
   std::shared_ptr<audio::Output> device;
-  std::array<std::shared_ptr<SoundBuffer>, 7> slots;  // 1..6
-  ~SoundState() {
+  std::array<std::shared_ptr<SoundBuffer>, 6> slots;  // numbered from 1, see Slot
+  ~SoundState() { Clear(); }
+  // The entry of a slot number; nullptr for a number outside the table.
+  std::shared_ptr<SoundBuffer>* Slot(int number) {
+    if (number < 1 || number > static_cast<int>(slots.size())) return nullptr;
+    return &slots[static_cast<size_t>(number - 1)];
+  }
+  void Clear() {
     for (auto& s : slots) s.reset();  // the buffers go before their device
     device.reset();
   }
 };
+
+// What a buffer is made from: the name it keeps and the wave, null when there is none to play.
+struct Sample {
+  std::string name;
+  std::shared_ptr<const audio::Wave> wave;
+};
+
+// An existing file goes before the built-in tone. If it exists but cannot be read there is no
+// fallback, even for cw.wav, and the wave stays null.
+Sample FindSample(std::string_view file) {
+  if (!files::Exists(file)) return {std::string(file), vb::UCase(file) == "CW.WAV" ? BuiltInSideTone() : nullptr};
+  Sample sample{files::Resolve(file).string(), nullptr};
+  if (auto w = audio::ReadWave(sample.name)) sample.wave = std::make_shared<const audio::Wave>(std::move(*w));
+  return sample;
+}
 
 // Built at the first call and kept until the program ends.
 SoundState& State() {
@@ -102,44 +122,32 @@
 }
 
 std::shared_ptr<SoundBuffer> LoadWaveBuffer(std::string_view file, int slot, double rate) {
-  if (slot < 1 || slot > 6) return nullptr;
   SoundState& s = State();
-  std::shared_ptr<const audio::Wave> wave;
-  std::string path;
-  // An existing file goes before the built-in tone. If it exists but cannot be read there is no
-  // fallback, even for cw.wav, and the error below is shown.
-  if (files::Exists(file)) {
-    path = files::Resolve(file).string();
-    if (auto w = audio::ReadWave(path)) wave = std::make_shared<const audio::Wave>(std::move(*w));
-  } else if (vb::UCase(file) == "CW.WAV") {
-    wave = BuiltInSideTone();
-  }
+  auto* entry = s.Slot(slot);
+  if (!entry) return nullptr;
+  const Sample sample = FindSample(file);
   // Leaving here keeps whatever buffer the slot already held.
-  if (!s.device || !wave) {
+  if (!s.device || !sample.wave) {
     SoundCardError();
     return nullptr;
   }
-  auto buffer = std::make_shared<SoundBuffer>(path.empty() ? std::string(file) : path, s.device->CreateBuffer(wave));
+  auto buffer = std::make_shared<SoundBuffer>(sample.name, s.device->CreateBuffer(sample.wave));
   // The rate sets the pitch too: the built-in tone sounds at about 405 Hz at 22050 and at twice
   // that at 44100.
   buffer->SetFrequency(rate);
   // Replaces the slot's former buffer, which lives on only while someone else still holds it.
-  s.slots[static_cast<size_t>(slot)] = buffer;
+  *entry = buffer;
   return buffer;
 }
 
 std::shared_ptr<SoundBuffer> SideToneBuffer(int slot) {
-  if (slot < 1 || slot > 6) return nullptr;
-  return State().slots[static_cast<size_t>(slot)];
+  auto* entry = State().Slot(slot);
+  return entry ? *entry : nullptr;
 }
 
 std::shared_ptr<audio::Output> SoundDevice() { return State().device; }
 
-void ResetSound() {
-  SoundState& s = State();
-  for (auto& slot : s.slots) slot.reset();
-  s.device.reset();
-}
+void ResetSound() { State().Clear(); }
 
 void WireSoundDevices(sound::SoundDevices& w) {
   w.Load.connect([&w] {
